The SG_IO layer tests never have two commands outstanding, and they do not look at the bytes a data-out command sends. A layer that reordered queued commands, read a request block late, sent the wrong payload or let queued work run during close would still pass. Cover these promises on the fake tree: commands run one at a time in submission order, a block and its data are copied on submission, and close drops queued commands, waits for the one in flight and posts nothing afterwards. The sampler drivers and the profile manager rely on this.

The contract of the layer has two halves. One half is translation: a request block becomes an sg_io_hdr, and the kernel's answer becomes status bytes. The other half is about time: posting commands complete in the order submitted, a command's fields are copied when it is submitted, and close drops what is queued and waits for the one in flight. The fixture is built for the first half, and the second half is what I want to pin down now.

The main obstacle is in the ioctl hook. It takes mutex with a lock_guard, records the header in seen, and then calls answer while the lock is still held. That works as long as answer returns at once. To test a queue I need a command that stays in flight while the test looks around, so answer has to be able to block.

If answer blocked under the present hook, the test would block too. ioctls() locks the same mutex to read seen.size(), so the first poll from the main thread would wait for the ioctl to end, and the ioctl would be waiting for the main thread to release it. I therefore have to narrow the lock before I can write any of the new cases.

The fix is to put the checks and the push into seen in their own block, and to call answer after that block has closed. Reading answer without the lock is safe under a simple rule: a test sets it only while no command is outstanding. The handover of a command to the layer then orders the assignment before the hook's read. The new tests set it before their first execute, so they keep to that rule.

The second gap is the payload. Seen keeps the direction, the lengths, the timeout and the cdb, but nothing behind dxferp. Take a data-out command of 16 bytes, all 0x5A. Today the record says SG_DXFER_TO_DEV and a dxferLen of 16, and it would say exactly the same if the layer had sent 16 zero bytes. With a dataOut field the record also holds the 16 bytes themselves, so wrong content becomes a failure.

I copy those bytes inside the hook because dxferp, like cmdp, points into memory that the test does not own. For any other direction the length I copy is 0, so dataOut stays empty and the hook never reads a reply buffer that has not been filled yet. The request mapping test can then compare dataOut with its buffer for a data-out row and with an empty vector for the rest, which sharpens an existing case at little cost.

For the blocking itself I use a condition variable and a released flag next to mutex. holdIoctls installs an answer that waits for the flag, counts itself in answered and returns 0. releaseIoctls sets the flag and notifies. A plain sleep in answer would be shorter, but then the length of the sleep would decide whether the second command was really queued when the test looked. With an explicit release, the ordering and copying tests decide that themselves.

The wait has a limit of 5 seconds. If an assertion fails before the release, the fixture's teardown closes the layer, and close waits for the command in flight. An unlimited wait would turn that ordinary failure into a hung test program. With the limit, the worst case is a slow failure.

The ordering test submits three inquiries of 96, 36 and 5 bytes, and the middle one does not ask for posting. While the first is held, the test serves the main loop for 50 ms and expects exactly one ioctl and no posting. After the release, it expects posted to be 0 and 2, and the three recorded lengths to be 96, 36 and 5 in that order. The middle command matters, because it must keep its place in the queue and still leave its Status at SS_PENDING.

The copying test holds an inquiry and submits a 16-byte data-out command behind it. It then overwrites that command's buffer and CDBByte with 0xFF, sets BufLen to 1 and points Target at 5, which the fake open refuses. A layer that read the block late would send the wrong bytes or never reach the ioctl. One that copies on submission still records the CDB starting with 0x0A, 16 bytes of 0x5A and a dxferLen of 16. I leave Flags and PostProc alone, because the block still belongs to a command that has to post.

The close test is the awkward one, since close blocks the main thread until the command in flight ends. Something else has to release the gate, so a helper thread does it after 200 ms, and the main thread calls close straight after starting that thread. When close returns, answered must be 1, which shows that it waited. ioctls() must also be 1, which shows that the two queued commands never reached the device.

The 200 ms is a compromise. If the main thread were stalled for longer than that between starting the helper and entering close, a queued command could legitimately start and the count would be wrong. The layer offers no signal that close has begun, so I cannot remove that window from the test. A generous delay just before the release keeps it small.

For the posting side I count only the routines that run after close has returned, because that is what the layer promises. The test sets closed right after the call and serves the main loop for another 50 ms, so that a completion left in the main thread's queue would have time to show itself. It then resets layer. The fixture closes only a layer that is still there, so this avoids relying on a second close being harmless.

What needs care is that the existing cases keep their meaning. With no answer set, the hook still returns 0 with the header as the layer filled it, and the checks on the descriptor and the request number still run under the lock for every call. Only the span of the lock changes, plus one more recorded field. The new expectations all follow from the layer's stated contract, so they should hold for the program as it stands.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Aspi.h"
@@ -38,6 +40,9 @@
   unsigned cmdLen;
   unsigned timeout;
   std::vector<uint8_t> cdb;
+  // The bytes behind dxferp of a data-out request, copied for the same reason; empty for any other
+  // direction.
+  std::vector<uint8_t> dataOut;
 };
 
 // host0 "simhba"; sg0 is 0:0:2:0, sg1 is 0:0:5:0 and cannot be opened.
@@ -61,12 +66,19 @@
         },
         [this](int fd, unsigned long request, void* arg) {
           auto& header = *static_cast<sg_io_hdr_t*>(arg);
-          const std::lock_guard lock(mutex);
-          EXPECT_EQ(fd, kSg0);
-          EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
-          seen.push_back({header.dxfer_direction, header.dxfer_len, header.mx_sb_len,
-                          header.cmd_len, header.timeout,
-                          std::vector<uint8_t>(header.cmdp, header.cmdp + header.cmd_len)});
+          {
+            // Unlocked again before answer runs, so that an answer may wait while the test reads
+            // seen. Tests set answer only while no command is outstanding.
+            const std::lock_guard lock(mutex);
+            EXPECT_EQ(fd, kSg0);
+            EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
+            const auto* data = static_cast<const uint8_t*>(header.dxferp);
+            const size_t outLen = header.dxfer_direction == SG_DXFER_TO_DEV ? header.dxfer_len : 0;
+            seen.push_back({header.dxfer_direction, header.dxfer_len, header.mx_sb_len,
+                            header.cmd_len, header.timeout,
+                            std::vector<uint8_t>(header.cmdp, header.cmdp + header.cmd_len),
+                            std::vector<uint8_t>(data, data + outLen)});
+          }
           // With no answer set, the header is returned as the layer filled it, which is the "all
           // clean" case.
           return answer ? answer(header) : 0;
@@ -91,8 +103,30 @@
     return seen.size();
   }
 
+  // Makes every ioctl wait for releaseIoctls before it answers clean. The 5 seconds keep a test
+  // that failed before the release from hanging in close.
+  void holdIoctls() {
+    answer = [this](sg_io_hdr_t&) {
+      std::unique_lock lock(mutex);
+      gate.wait_for(lock, 5s, [this] { return released; });
+      ++answered;
+      return 0;
+    };
+  }
+
+  void releaseIoctls() {
+    {
+      const std::lock_guard lock(mutex);
+      released = true;
+    }
+    gate.notify_all();
+  }
+
   testing_support::FakeSgTree tree;
   std::mutex mutex;
+  std::condition_variable gate;
+  bool released = false;
+  int answered = 0;  // held ioctls that have been let go
   std::vector<Seen> seen;
   std::vector<std::pair<std::string, int>> opens;
   std::function<int(sg_io_hdr_t&)> answer;
@@ -143,6 +177,8 @@
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().direction, row.direction);
     EXPECT_EQ(seen.back().dxferLen, row.dxferLen);
+    EXPECT_EQ(seen.back().dataOut,
+              row.direction == SG_DXFER_TO_DEV ? buffer : std::vector<uint8_t>());
     // Every request asks for 14 sense bytes, a 6-byte CDB and a 10000 timeout, whatever its
     // direction.
     EXPECT_EQ(seen.back().mxSbLen, 14u);
@@ -261,6 +297,96 @@
   EXPECT_EQ(seen.size(), 1u);  // only target 2 reached the device
 }
 
+// The middle command does not post, but it keeps its place between the other two.
+TEST_F(SgLayerTest, CommandsRunOneAtATimeInSubmissionOrder) {
+  holdIoctls();
+  std::vector<uint8_t> buffer(96);
+  const std::vector<uint8_t> lengths{96, 36, 5};
+  std::vector<aspi::ExecSrb> srbs;
+  for (const uint8_t length : lengths)
+    srbs.push_back(testing_support::inquirySrb(2, buffer.data(), length));
+  srbs[1].Flags = aspi::SRB_DIR_IN;
+  std::vector<size_t> posted;
+  for (size_t i = 0; i < srbs.size(); ++i) {
+    srbs[i].PostProc = [&posted, i] { posted.push_back(i); };
+    ASSERT_EQ(layer->execute(srbs[i]), aspi::SS_PENDING);
+  }
+  ASSERT_TRUE(testing_support::serveMainLoop([&] { return ioctls() > 0; }, 5s));
+  testing_support::serveMainLoop([] { return false; }, 50ms);
+  EXPECT_EQ(ioctls(), 1u);  // the others wait for the first
+  EXPECT_TRUE(posted.empty());
+  releaseIoctls();
+  ASSERT_TRUE(testing_support::serveMainLoop([&] { return posted.size() == 2; }, 5s));
+  EXPECT_EQ(posted, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(srbs[1].Status, aspi::SS_PENDING);
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(seen[i].dxferLen, unsigned(lengths[i]));
+}
+
+// The second command is overwritten while it waits behind the first. Target 5 cannot be opened, so
+// a layer that read the block late would not even reach the ioctl.
+TEST_F(SgLayerTest, CommandsAreCopiedWhenSubmitted) {
+  holdIoctls();
+  std::vector<uint8_t> reply(96);
+  aspi::ExecSrb first = testing_support::inquirySrb(2, reply.data());
+  ASSERT_EQ(layer->execute(first), aspi::SS_PENDING);
+
+  const std::vector<uint8_t> cdb{0x0A, 0, 0, 0, 16, 0};
+  std::vector<uint8_t> payload(16, 0x5A);
+  aspi::ExecSrb second;
+  second.Target = 2;
+  second.Flags = aspi::SRB_POSTING | aspi::SRB_DIR_OUT;
+  second.BufLen = uint32_t(payload.size());
+  second.BufPointer = payload.data();
+  second.CDBByte = {0x0A, 0, 0, 0, 16, 0};
+  bool done = false;
+  second.PostProc = [&done] { done = true; };
+  ASSERT_EQ(layer->execute(second), aspi::SS_PENDING);
+  payload.assign(payload.size(), 0xFF);
+  second.CDBByte.fill(0xFF);
+  second.BufLen = 1;
+  second.Target = 5;
+
+  releaseIoctls();
+  ASSERT_TRUE(testing_support::serveMainLoop([&] { return done; }, 5s));
+  EXPECT_EQ(second.Status, aspi::SS_COMP);
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].cdb, cdb);
+  EXPECT_EQ(seen[1].dxferLen, 16u);
+  EXPECT_EQ(seen[1].dataOut, std::vector<uint8_t>(16, 0x5A));
+}
+
+TEST_F(SgLayerTest, CloseDropsTheQueueAndWaitsForTheCommandInFlight) {
+  holdIoctls();
+  std::vector<uint8_t> buffer(96);
+  std::vector<aspi::ExecSrb> srbs(3, testing_support::inquirySrb(2, buffer.data()));
+  bool closed = false;
+  int postedAfterClose = 0;
+  for (aspi::ExecSrb& srb : srbs) {
+    srb.PostProc = [&] { if (closed) ++postedAfterClose; };
+    ASSERT_EQ(layer->execute(srb), aspi::SS_PENDING);
+  }
+  ASSERT_TRUE(testing_support::serveMainLoop([&] { return ioctls() > 0; }, 5s));
+  // close blocks this thread, so another one lets the ioctl go once close has begun.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(200ms);
+    releaseIoctls();
+  });
+  layer->close();
+  closed = true;
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(answered, 1);
+  }
+  releaser.join();
+  testing_support::serveMainLoop([] { return false; }, 50ms);
+  EXPECT_EQ(ioctls(), 1u);
+  EXPECT_EQ(postedAfterClose, 0);
+  layer.reset();  // closed already
+}
+
 // Hosts are added as 10 then 2, but HaId 0 is host 2, so order follows the host number. HaId 2 has
 // no host and returns SS_INVALID_HA with an empty identifier.
 TEST(SgLayer, AdaptersSortedByHostNumberAndNamed) {
